The woodland panel offers to export the polygons or delete them all without saying how many compartments are involved. The confirmation for deleting asks only about "the woodland", although that step is permanent. Please show the number of compartments on the export and delete rows of the menu, and name it in the delete question. The rows should already be right when another project is set. Today the delete row can keep the availability it had for the previous project. Without a woodland, the two rows should show no number and deleting should ask nothing.

The menu has two rows that concern the woodland as a whole, itemExport and itemDeleteAll. At present updateButtons does one thing for them: it enables itemDeleteAll when the woodland exists and getCount() is above 0. The number it compares with 0 is exactly what the user would like to see, but it is dropped after the comparison. The question in doClick is a fixed text, so it reads the same for a woodland of one compartment and for one of several hundred.

This matters most for deletion. The question itself says "permanently", and removeAll empties the woodland's table and clears its journal at once, so an undo cannot be relied on to bring the compartments back. Somebody who has the wrong project open gets no hint of that from the present wording. A number is a cheap check, because a user who expects a small trial woodland notices at once when the question speaks of 214 compartments.

There is a related gap in setProject. It calls showYears and showTheme and then sets itemUpdate for the new woodland, but nothing at that point touches itemDeleteAll. The row therefore keeps the state of the previous project until something else runs updateButtons, as reenter does. If I only added a number to the row, that number would be stale in the same way, and a wrong count is worse than none. So setProject has to call updateButtons as well, right after showTheme, which makes both the count and the availability belong to the project being set.

I put the row texts into updateButtons and do not add a separate method. It already reads the count, and the comment in deleteAll says that reenter goes through it, so the numbers follow a deletion without further calls. The class declaration can also stay as it is. The rows use leftText followed by invalidate on the Tsidemenuitem, which is a public member meant for such a text beside the caption. Changing the captions themselves would be the alternative, but then the fixed names of the entries would vary with the data.

For the question I read getCount() again at the moment of the click and do not reuse the text on the row. Compartments can probably change through other parts of the program while the panel stays open, and the row is refreshed only when updateButtons runs. The question must be right even then. The wording keeps its present beginning and continues with "of" and the number, and a small helper chooses between "compartment" and "compartments". I pass the finished text as a C string, so AreYouSure gets the same kind of argument as the literal gives it now.

Take a project whose woodland has 214 compartments. Today the export and delete rows get no number from updateButtons, and the question is "Do you really want to permanently delete the woodland". With the change both rows carry 214, and the question ends in "the woodland of 214 compartments". With a single compartment the rows carry 1 and the question ends in "of 1 compartment". Once deleteAll has run, reenter brings both rows to 0 and disables the delete row.

A missing woodland and an empty one need to be told apart. For an empty woodland the rows show 0, which is a true statement about it. Without a woodland the text is emptied, so that no number of an earlier project remains. In doClick the delete case now leaves early when w is null, since there is no count to ask about and nothing to delete. The export row stays as available as it is now, because disabling it for an empty woodland would be a separate decision.

A test should set a project with a known number of compartments and expect that number in leftText of both rows without calling reenter first. It should then set a project without a woodland and expect empty texts and a disabled delete row. After deleteAll both texts should be "0". The singular and plural endings of the question deserve a check too, if the confirmation can be intercepted in a test.

@@ -42,6 +42,11 @@
 namespace {
 int gp(int v) { return os->gp(v); }
 constexpr const char* group = "woodland";
+
+// The size of a woodland as a question to the user names it: "1 compartment", "214 compartments".
+std::string compartmentsText(int count) {
+  return std::to_string(count) + (count == 1 ? " compartment" : " compartments");
+}
 }  // namespace
 
 // Builds the menu and the slider only. The ids given here are the ones doClick switches on, so an
@@ -152,6 +157,9 @@
   }
   showYears();
   showTheme();
+  // The counts and the delete entry must not stay those of the project closed until the panel is
+  // next entered.
+  updateButtons();
   // A temporal woodland cannot be updated from a file, so the entry is offered only for the other
   // kind.
   menu->enable(itemUpdate, w && !w->isTemporal());
@@ -161,9 +169,20 @@
   doResize();
 }
 
+// The rows that concern the woodland as a whole, export and deletion, show how many compartments
+// it has. An empty woodland reads 0; without a woodland the text is emptied, so no number of an
+// earlier project stays on show.
 void TwoodlandPanel::updateButtons() {
   Twoodland* w = woodland();
-  menu->enable(itemDeleteAll, w && w->getCount() > 0);
+  const int count = w ? w->getCount() : 0;
+  menu->enable(itemDeleteAll, count > 0);
+  const std::string text = w ? std::to_string(count) : "";
+  for (const Item id : {itemExport, itemDeleteAll}) {
+    if (Tsidemenuitem* it = menu->find(id)) {
+      it->leftText = text;
+      it->invalidate();
+    }
+  }
 }
 
 // Menu, strip and as much of the legend as the side bar has room for. With maxheight 500, a menu
@@ -303,7 +322,8 @@
   w->removeAll();
   if (mapPage) mapPage->RedrawMapAndPreview(false);
   if (w->fstats) w->fstats->refresh();
-  // With no compartments left, reenter also disables the delete entry through updateButtons.
+  // With no compartments left, reenter also disables the delete entry and brings the counts on
+  // the menu to 0, both through updateButtons.
   reenter();
 }
 
@@ -380,9 +400,15 @@
       if (pick.Open(x, y, "woodland", types)) updatePolygons(pick.filename());
       break;
     }
-    case itemDeleteAll:
-      if (AreYouSure(x, y, "Do you really want to permanently delete the woodland")) deleteAll();
-      break;
+    case itemDeleteAll: {
+      if (!w) break;
+      // The count is read at the click, as the one on the row may be older than the last change
+      // of the woodland.
+      const std::string question =
+          "Do you really want to permanently delete the woodland of " + compartmentsText(w->getCount());
+      if (AreYouSure(x, y, question.c_str())) deleteAll();
+      break;
+    }
     case itemTheme:
       // An id that is no theme is ignored here, before the pointer is moved.
       if (themeOption(static_cast<int>(id)) >= 0) {
